The query methods of LogCapture do more copying and searching than their answers need. The client already hands back its own copy of the lines, yet the queries copy message texts a second time, even when the result is only a number or a yes or no. contains() also counts every match before it answers. The loop that collects texts stands three times with small variations. Please rework the queries so that message texts are not copied twice, contains() stops at the first match, and the collecting loop exists once. Results and their order must stay as they are.

Every query here starts from client_.linesSince(mark_), which returns a std::vector of CapturingClient::Line by value. That vector belongs to the query alone. Even so, lines(), messagesAtLevel() and errors() walk it through a const reference and push_back(line.message), so each selected text is copied a second time while the first copy is about to be destroyed. A const element cannot be moved from, so the present loops have no way to avoid this.

The searching queries pay for the same copy without needing a list at all. count() calls lines() to build a vector of strings, looks through it and throws it away. hasFailedCheck() does the same before its any_of. contains() is written as count(text) > 0, so it inherits the extra vector and also keeps searching after the answer is known.

Take a capture with three lines after its mark: level 3 "no model a", level 4 "slow load" and level 1 "!!! debug check (it) failed at e.cpp, line 5 (function Emitter::update) !!!". Today contains("no model") receives three Line objects, copies three messages into a second vector, runs find three times, gets a count of 1 and returns true. With the new lines it receives the same three Line objects, builds no second vector, finds the text in the first message and returns true after one find. For a text that is absent, both versions run three finds and return false.

On the same three lines errors() returns the first and third messages, in that order, because 3 and 1 are both at most LogLevel::Error and 4 is not. The new version applies the same comparison in the same order and returns the same two strings. The difference is that both strings are moved out of the Line objects instead of copied. A short string may gain little from a move, but failed-check messages carry a path and a function name, so they are usually long enough to live on the heap.

For the collecting queries I want one function template, takeMessages, that receives the lines and a predicate. lines() accepts everything, messagesAtLevel() tests for equality and errors() tests with <=. The three loops differ today only in that condition, so the condition is all each method should spell out. The remark about lower numbers being graver stays beside the comparison in errors(), because that is the place where a reader would wonder about it.

Moving is only safe if the lines really belong to the query. takeMessages therefore takes its vector by value. The temporary returned by linesSince() initialises that parameter directly, so this costs no additional copy. The signature also guards the client's record: if someone later passes a named vector, the function empties its own copy and not theirs. This matters because captures overlap, and a query on one of them must not drain texts that another still has to find. The predicate also has to run before the move, since it may look at the message, and the loop does it in that order.

The yes-or-no queries get a second small template, anyMessage, which wraps std::any_of over the lines and hands each message to a predicate. contains() and hasFailedCheck() both use it. hasFailedCheck() already stops at its first match today, so what it gains is only the loss of the intermediate vector. The find comparison against npos appears in count() and twice in hasFailedCheck(), and a helper named holds gives it a name. count() keeps its std::count_if, because it does have to visit every line, and now runs it over the Line objects directly.

A smaller step would be to move the texts inside lines() and leave the other queries calling it. That would remove the second copy of the characters, but count(), contains() and hasFailedCheck() would still build a vector they do not return, and contains() would still search to the end. Another route is to let CapturingClient run a predicate over its own storage, which would avoid even the first copy. It would need a new method on that class, and the predicate would probably have to run while the client's mutex is held, so I would rather keep taking a snapshot and working on it undisturbed.

The edge cases come out as before. With no lines after the mark, the collecting queries return empty vectors, count() returns 0 and contains() returns false, even for an empty text. With at least one line, an empty text matches every line, because find returns 0 for it, so contains("") is true in both versions. A line that holds the text twice still counts once. In hasFailedCheck() both parts must still stand in the same message, and an empty function still leaves only "(function " to look for.

The public methods keep their signatures, so no caller has to change. Tests across the program compare messagesAtLevel() with exact vectors and check the size or emptiness of errors(), so the contents and order of those vectors have to hold precisely. The only new header needed is utility, for std::move.

A test should pin down that the queries leave the record alone. Calling lines() twice on one capture must give equal vectors, and a second, overlapping capture must still return the full texts after the first has been queried. It should also log messages at several levels and check that errors() and messagesAtLevel() keep the order of arrival. For contains(), a match in the first line, a match only in the last line and no match at all cover the early stop. How many finds run is not observable from outside, so I would not try to assert that.

@@ -10,6 +10,7 @@
 #include "engine/internals/logger/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,31 @@
 {
     LogCapture::switchLoggingOn();
     return CapturingClient::atLevel(LogLevel::Debug);
+}
+
+// The messages of the wanted lines, in the order received. The lines are taken by value, so the
+// texts can be moved out of them without touching what the client has recorded.
+template <typename Predicate>
+std::vector<std::string> takeMessages(std::vector<CapturingClient::Line> lines, Predicate wanted)
+{
+    std::vector<std::string> texts;
+    for (CapturingClient::Line& line : lines)
+        if (wanted(line))
+            texts.push_back(std::move(line.message));
+    return texts;
+}
+
+// Whether some message matches; the search ends at the first that does.
+template <typename Predicate>
+bool anyMessage(const std::vector<CapturingClient::Line>& lines, Predicate matches)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CapturingClient::Line& line) { return matches(line.message); });
+}
+
+bool holds(const std::string& message, const std::string& text)
+{
+    return message.find(text) != std::string::npos;
 }
 }
 
@@ -48,42 +74,33 @@
 
 std::vector<std::string> LogCapture::lines() const
 {
-    std::vector<std::string> texts;
-    for (const CapturingClient::Line& line : client_.linesSince(mark_))
-        texts.push_back(line.message);
-    return texts;
+    return takeMessages(client_.linesSince(mark_), [](const CapturingClient::Line&) { return true; });
 }
 
 std::vector<std::string> LogCapture::messagesAtLevel(int level) const
 {
-    std::vector<std::string> texts;
-    for (const CapturingClient::Line& line : client_.linesSince(mark_))
-        if (line.level == level)
-            texts.push_back(line.message);
-    return texts;
+    return takeMessages(client_.linesSince(mark_),
+                        [&](const CapturingClient::Line& line) { return line.level == level; });
 }
 
 std::vector<std::string> LogCapture::errors() const
 {
-    std::vector<std::string> texts;
     // Lower numbers are graver levels, hence the comparison rather than a test for equality.
-    for (const CapturingClient::Line& line : client_.linesSince(mark_))
-        if (line.level <= LogLevel::Error)
-            texts.push_back(line.message);
-    return texts;
+    return takeMessages(client_.linesSince(mark_),
+                        [](const CapturingClient::Line& line) { return line.level <= LogLevel::Error; });
 }
 
 bool LogCapture::contains(const std::string& text) const
 {
-    return count(text) > 0;
+    return anyMessage(client_.linesSince(mark_), [&](const std::string& message) { return holds(message, text); });
 }
 
 std::size_t LogCapture::count(const std::string& text) const
 {
-    const std::vector<std::string> texts = lines();
+    const std::vector<CapturingClient::Line> recorded = client_.linesSince(mark_);
     // Counts lines, not occurrences: a line that holds the text twice counts once.
-    return std::size_t(std::count_if(texts.begin(), texts.end(),
-                                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    return std::size_t(std::count_if(recorded.begin(), recorded.end(),
+                                     [&](const CapturingClient::Line& line) { return holds(line.message, text); }));
 }
 
 bool LogCapture::hasFailedCheck(const std::string& condition, const std::string& function) const
@@ -92,9 +109,8 @@
     // given one is matched from its start, so "run" also finds "runAll".
     const std::string check = "!!! debug check (" + condition + ") failed at ";
     const std::string place = "(function " + function;
-    const std::vector<std::string> texts = lines();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
-        return line.find(check) != std::string::npos && line.find(place) != std::string::npos;
+    return anyMessage(client_.linesSince(mark_), [&](const std::string& message) {
+        return holds(message, check) && holds(message, place);
     });
 }
 
